Several tests of how a text is drawn would still pass if the lettering came out wrong. Some look only at where a stroke ends or only at where it starts, one hides strokes drawn twice, and others check the pen colour or the absence of desktop-font output without checking that any lettering is drawn. These tests should pin down the strokes themselves, with both ends and their number, for plain, turned, coloured, temporary and partly visible texts, and for texts that fall back from a desktop font. The existing expectations must stay at least as strict.

The tests of stroked drawing look at the recorded device calls through `Take` with a prefix, and the prefix decides what they can notice. `DrawsEveryCharacterAtItsAdvance` takes only the `LineTo` calls, so it knows where each glyph's stroke ends and nothing about where it begins. `LinesOutsideTheViewAreSkippedButKeepTheirPlace` does the opposite and reads positions only from the `MoveTo` calls. Neither test describes a whole stroke, although the comment in the first one says that each glyph is a stroke 20 units up.

The values show the gap. For "AIB" at (100, 100) the present check expects "LineTo 100 880", "LineTo 110 880" and "LineTo 115 880". If the glyphs started at device y 890 instead of 900, they would be only half as high, and those three strings would still match. With both ends in the expectation, the first stroke is "100,900 100,880", and a start at 890 fails at once.

The view test has a second weakness. It pours the `MoveTo` calls into a `std::set`, so a line drawn twice gives the same four entries as a line drawn once. It also says nothing about the upper ends, so the 20 units of height mentioned in its comment are not checked there. A `std::multiset` of whole strokes closes both holes. It keeps the present indifference to the order in which lines are drawn, which is not what this test is about, but it counts repeats.

`ColoursAndPens` and `TemporaryTextsAndWidths` have the same problem in a plainer form. They check pen widths and colours after `Draw`, `DrawHighlight`, `DrawPen`, `DrawColor` and `DrawTempText`, and then the recording is gone, because `Take` clears it. A `DrawHighlight` that set the red pen and returned without lettering would pass. Each of these calls draws a single "A" at (100, 100), so the same expected stroke, "100,900 100,880", serves them all.

The desktop-font test has the most misleading case. Its comment says that on a plotter the stroked fonts draw, yet the assertion is only that no `TextOut` was recorded. A text that vanished on a plotter, or with `UseWinFont` off, would satisfy it perfectly. I want the two strokes of "AB" to be required in both situations. The reverse belongs here too: while the desktop font is in use, no strokes should appear beside the `TextOut` calls.

What these places need in common is a reading of the recording in strokes, so I add a small helper, `Strokes`, to the fixture. It walks the recorded calls, remembers the last position given by a `MoveTo` or a `LineTo`, and produces one string "x1,y1 x2,y2" for each `LineTo`. A `MoveTo` repeated before a stroke therefore does not produce a false extra stroke, and a polyline would still yield each of its segments. The alternative of comparing raw `MoveTo` and `LineTo` calls together would tie the tests to how often the canvas repeats a position, which is of no interest.

I let `Strokes` leave the recording as it is, unlike `Take`. The colour tests need both the strokes and the pen calls of one drawing, and a clearing helper would force them to draw twice or to copy the calls first. The price is that a test which draws again after reading only strokes has to call `Take` itself, so the comment on the helper says so. Where a `Take` with a prefix already follows, the stroke check simply goes before it.

The centred and spaced case keeps its positions and gains the lower ends. Its present ends are at x 78, 98 and 108 and device y 890. The text is 20 units high and centred on world y 100, so the strokes start at device y 910, and the first becomes "78,910 78,890". These are whole device units, so tiny floating-point differences from the slant do not push either end to a neighbouring unit.

I also add a quarter turn to the advance test, because with both ends known a turned glyph becomes worth checking on the ordinary canvas. With style 0, no spacing and an angle of pi/2, "AIB" advances upwards in the world and its strokes point to the left. The expected strokes are "100,900 80,900", "100,890 80,890" and "100,885 80,885", where the last step is half as long because 'I' is half a character wide.

For `DrawTempText` the present calls pass 0 for both the spacing and the angle, so a mix-up of these two neighbouring float parameters would go unnoticed. One further call with spacing 1 and angle pi/2 separates them. "AB" should then give "100,900 80,900" and "100,880 80,880", with an advance of 20 units instead of 10. The plotter flag has to be reset before this call, so that it exercises the ordinary screen branch.

In the desktop-font test the turned text also has a style angle of pi/4. I only require two strokes while that angle is set, since the exact rounding of diagonal ends adds nothing to the question of whether the fallback draws. After that I set the style angle to 0 and compare full positions, "100,900 80,900" and "100,890 80,890". That covers the fallback's geometry with numbers a reader can verify by hand. The slanted case in the view test keeps its existing count of six `LineTo` calls for the same reason.

The program itself should need no adjustment, because the new expectations follow from the sizes the fixture sets and from the positions the tests already rely on. The pen, colour and `TextOut` assertions keep their exact values. The `LineTo` and `MoveTo` comparisons that I replace are contained in the stroke comparisons, so nothing checked today is lost. Any failure that appears would point to lettering with a wrong start, a missing stroke or a repeated one, which these tests should have been able to report from the beginning.

@@ -35,6 +35,23 @@
         t.ScaledWidth = 3;
         t.PlotColor = 0x0A0B0C;
         t.Levels = 0x00F0;
+    }
+
+    // The strokes recorded since the last Take, each "x1,y1 x2,y2" in device units. The
+    // recording is kept, so that the pens of the same drawing can be taken afterwards; a
+    // test that draws again calls Take first.
+    std::vector<std::string> Strokes() const {
+        std::vector<std::string> out;
+        std::string from;
+        for (const std::string& c : device.Calls) {
+            const bool line = c.starts_with("LineTo ");
+            if (!line && !c.starts_with("MoveTo ")) continue;
+            std::string to = c.substr(7);
+            to.replace(to.find(' '), 1, ",");
+            if (line) out.push_back(from + " " + to);
+            from = to;
+        }
+        return out;
     }
 
     std::unique_ptr<ttext> Text(std::string_view s, uint8_t style = 0, float x = 500, float y = 500) {
@@ -185,24 +202,34 @@
     auto t = Text("AIB", 0, 100, 100);
     t->Draw(stop, *canvas);
     // Each glyph is a stroke 20 units up; 'I' is half a character wide.
-    EXPECT_EQ(Take("LineTo"), (std::vector<std::string>{"LineTo 100 880", "LineTo 110 880", "LineTo 115 880"}));
+    EXPECT_EQ(Strokes(), (std::vector<std::string>{"100,900 100,880", "110,900 110,880", "115,900 115,880"}));
+    Take();
 
     t->Style = 7; // centred on the point, the length counted 0.4 character short, spaced
     t->Spacing = 1;
     t->Draw(stop, *canvas);
-    EXPECT_EQ(Take("LineTo"), (std::vector<std::string>{"LineTo 78 890", "LineTo 98 890", "LineTo 108 890"}));
+    EXPECT_EQ(Strokes(), (std::vector<std::string>{"78,910 78,890", "98,910 98,890", "108,910 108,890"}));
+    Take();
+
+    t->Style = 0; // turned a quarter: the advance goes up, the strokes to the left
+    t->Spacing = 0;
+    t->SetAngle(float(std::numbers::pi / 2));
+    t->Draw(stop, *canvas);
+    EXPECT_EQ(Strokes(), (std::vector<std::string>{"100,900 80,900", "100,890 80,890", "100,885 80,885"}));
 }
 
 TEST_F(TextElement, LinesOutsideTheViewAreSkippedButKeepTheirPlace) {
     canvas->ClipRect = {-1000, -1000, 3000, 3000}; // nothing is clipped
     auto t = Text("AB\nAB\nAB", 0, 100, 1010);     // the first line lies above the view
     t->Draw(stop, *canvas);
-    std::set<std::string> starts;
-    for (const std::string& c : Take("MoveTo"))
-        starts.insert(c);
+    // In any order, but each stroke once.
+    const std::vector<std::string> drawn = Strokes();
+    const std::multiset<std::string> strokes(drawn.begin(), drawn.end());
     // A line a scaled height and a half below the one before: the glyphs, 20 high, stand
     // 10 apart.
-    EXPECT_EQ(starts, (std::set<std::string>{"MoveTo 100 20", "MoveTo 110 20", "MoveTo 100 50", "MoveTo 110 50"}));
+    EXPECT_EQ(strokes,
+              (std::multiset<std::string>{"100,20 100,0", "110,20 110,0", "100,50 100,30", "110,50 110,30"}));
+    Take();
 
     t->StyleRec->StyleAngle = 0.1f; // slanted lines are always drawn
     t->Draw(stop, *canvas);
@@ -211,19 +238,25 @@
 
 TEST_F(TextElement, ColoursAndPens) {
     auto t = Text("A", 0, 100, 100);
-    t->Draw(stop, *canvas);
+    const std::vector<std::string> stroke{"100,900 100,880"}; // the same in every colour and pen
+    t->Draw(stop, *canvas);
+    EXPECT_EQ(Strokes(), stroke);
     EXPECT_EQ(Take("Pen"), (std::vector<std::string>{"PenWidth 3", "PenWidth 3", "PenColor 66051"}));
     t->DrawHighlight(stop, *canvas);
+    EXPECT_EQ(Strokes(), stroke);
     EXPECT_EQ(Take("PenColor"), std::vector<std::string>{"PenColor " + std::to_string(Nom().RedColor)});
     t->DrawPen(*canvas);
+    EXPECT_EQ(Strokes(), stroke);
     EXPECT_EQ(Take("PenColor"), std::vector<std::string>{"PenColor " + std::to_string(0x0A0B0C)});
     t->Select();
     Nom().ThinLines = true; // one device pixel, but not on a plotter
     t->Draw(stop, *canvas);
+    EXPECT_EQ(Strokes(), stroke);
     EXPECT_EQ(Take("Pen"), (std::vector<std::string>{"PenWidth 1", "PenWidth 1",
                                                      "PenColor " + std::to_string(Nom().IndicatedColor)}));
     canvas->Plotter = true;
     t->DrawColor(stop, *canvas, 9);
+    EXPECT_EQ(Strokes(), stroke);
     EXPECT_EQ(Take("Pen"), (std::vector<std::string>{"PenWidth 3", "PenColor 9"}));
     canvas->Plotter = false;
 
@@ -279,10 +312,17 @@
 
 TEST_F(TextElement, TemporaryTextsAndWidths) {
     DrawTempText(stop, *canvas, 5, 0, 100, 100, 0, 0, "A", 44);
+    const std::vector<std::string> stroke{"100,900 100,880"};
+    EXPECT_EQ(Strokes(), stroke);
     EXPECT_EQ(Take("PenColor"), std::vector<std::string>{"PenColor 44"});
     canvas->Plotter = true; // a plotter takes the type's pen
     DrawTempText(stop, *canvas, 5, 0, 100, 100, 0, 0, "A", 44);
+    EXPECT_EQ(Strokes(), stroke);
     EXPECT_EQ(Take("PenColor"), std::vector<std::string>{"PenColor " + std::to_string(0x0A0B0C)});
+    canvas->Plotter = false;
+    // Double spacing and a quarter turn: the second character stands 20 units further up.
+    DrawTempText(stop, *canvas, 5, 0, 100, 100, 1, float(std::numbers::pi / 2), "AB", 44);
+    EXPECT_EQ(Strokes(), (std::vector<std::string>{"100,900 80,900", "100,880 80,880"}));
     EXPECT_FLOAT_EQ(TextWidthOfType("AIW", 5), 35);
     EXPECT_FLOAT_EQ(TextWidthOfType("AIW", 255), 0); // type 0's sizes
 }
@@ -329,6 +369,7 @@
         t->SetAngle(c.angle);
         t->Spacing = c.spacing;
         t->DrawColor(stop, *canvas, 66051);
+        EXPECT_TRUE(Strokes().empty()) << int(c.style); // not drawn a second time in strokes
         EXPECT_EQ(Take("TextOut"), c.out) << int(c.style);
     }
     auto turned = Text("AB", 0, 100, 100);
@@ -339,11 +380,16 @@
 
     canvas->Plotter = true; // a plotter has no desktop fonts: the stroked fonts draw
     turned->Draw(stop, *canvas);
+    EXPECT_EQ(Strokes().size(), 2u);
     EXPECT_TRUE(Take("TextOut").empty());
     canvas->Plotter = false;
     Nom().UseWinFont = false;
     turned->Draw(stop, *canvas);
+    EXPECT_EQ(Strokes().size(), 2u);
     EXPECT_TRUE(Take("TextOut").empty());
+    turned->StyleRec->StyleAngle = 0; // the characters stand square on the turned base line
+    turned->Draw(stop, *canvas);
+    EXPECT_EQ(Strokes(), (std::vector<std::string>{"100,900 80,900", "100,890 80,890"}));
 }
 
 // On a plotter's sheet, whose y axis points up as the world's does, a text whose type draws
